When a character whose save file has an older format logs in, load_player converts it, and the next save replaces the old file with one in the present format. After that nothing readable by the earlier server is left, so going back to it means the character is refused.

Please keep the old file, byte for byte, beside the save file when such a login succeeds, under a name that shows its format, such as "<savefile>.4.2.0". This should cover living and dead characters alike. A copy that cannot be made must not stop the login. Files in the present format get no copy.

At present load_player reads the four header bytes, refuses a file of a newer format, lets read_player_file do the rest, and then compares the header with the SAVEFILE_VERSION constants. If they differ it prints "Converted a %d.%d.%d savefile." and goes on. That line of output is the only consequence in load_player itself of meeting an older format. The bytes stay on the disk only until the next save, because save_player and queue_player_save write the same path and put the new file in place of the old one.

The conversion therefore goes one way only. The check for newer files, which sits in this same function, shows what that costs: a server of an earlier format that has the same check refuses the converted file with "Savefile is of a newer version". An administrator who has to step back to the earlier server then has nothing to give it, unless there happens to be a separate backup of the save directory.

The right moment to keep the file is after read_player_file has returned LOAD_OK and before load_player returns. By then the file is known to be complete, since both checksums have matched, and it belongs to the character who is logging in. The login has not gone on yet, so no save of this character in the new format can have replaced the file. Files that are refused need no copy, because a refusal leaves the save file where it is.

save_file_type already has a keep_old member, which leaves the previous file under a second name when a save lands, and I consider using it on the first save after a conversion. It needs a memory of which characters were converted, and that memory is hard to clear correctly. A queued save may be replaced by a later one before it is written, so clearing the mark at queueing time could lose the copy. Leaving the mark set would make the second save put a file of the new format over the kept one. Copying at login needs no state between calls.

For the write itself I use write_save_file, which writes to a ".new" file, syncs it and renames it, so a crash leaves no half copy. I prefer it to queue_save_file here, although the queue would spare the tick a wait for the disk. save_player writes in the calling thread and waits only for writes of its own path, so it could overtake a queued copy under another name. With the direct call the copy is in place, or its failure is logged, before the login continues. The price is one synced write at a login that converts a file.

The name is the savefile path followed by the three version numbers. build_save_basename keeps letters and digits and turns dots, spaces and underscores into an underscore, so no base name holds a dot, and a copy cannot take the place of another character's save file. Putting the format in the name also tells the administrator which server can read the copy, and copies from two different older formats do not overwrite each other.

Take a header of 4, 2, 0 and some chain start. The version code is 0x040200 against 0x040300 for the present format. Under the present lines the login prints "Converted a 4.2.0 savefile." and nothing else happens to the file. Under the new lines the same text is printed, and then the unchanged bytes are written to "<savefile>.4.2.0" before the function looks at p->death.

A header of 4, 3, 0 gives 0x040300 on both sides, so neither the output line nor the copy happens, exactly as such a file prints nothing today. A header of 4, 3, 1 gives 0x040301, which is greater, so the login is refused before read_player_file is called and the copying code is never reached. The two comparisons share current_version now, which keeps the check for newer files and the check for older ones on the same definition of the present format.

A character may log in, and the server may stop before any save is made, so the same old file can be converted again at the next login. The copy then already holds the same bytes, and comparing them first avoids a second synced write. If the copy holds different bytes, it is replaced. That happens when an administrator puts an old copy back, the character is played on under the earlier server, and the server is upgraded again; the later file is the one worth keeping.

The file is opened a second time for the copy, so I check that its first four bytes are still those in save_read_header. It would be wrong to name a file "4.2.0" when its header says something else. Nothing should change the file in between, since load_player writes any queued save before it opens the file, but the check is one comparison and also covers a file that has become too short.

A failed copy does not refuse the login. The character has been read correctly, and shutting players out because a second file cannot be written would be worse than the loss of the copy. A failed read is logged by the new function itself. A failed write is already logged by write_save_file with the file's name, so I add no second line for it.

A dead character passes through the same place, since the format test stands before the p->death branch. I keep his file too, because his next save also replaces the old one, and the earlier server would refuse the result in the same way. The return values, the reasons given to the player, character_loaded and file_revivals are untouched, so birth.cpp, the death fixture and the other callers get the results they get today.

What does change for an observer is an additional file in the save directory. If some tool lists that directory and takes every entry for a character, it has to be checked against the new names; the ".new" files that saves create there briefly suggest that such code probably copes with a suffix. Copies are not removed by anything here, so deleting one is left to the administrator.

A test should write an older file, load it, and compare "<savefile>.4.2.0" with the original bytes, then save and confirm that the copy has not changed while the save file now starts with 4, 3, 0. Further cases are a dead character, a present-format file that leaves no copy, a refused file that leaves none, and a different copy already in place that is replaced. One more should put a directory at the copy's name, so that the write cannot succeed, and expect load_player to return true all the same.

@@ -5,7 +5,8 @@
  * save_read_header decides which fields the rest holds. walk_object and walk_player list the
  * fields once for both directions, working through the global save_reader and save_writer, so
  * files are handled one at a time. Two checksums close the file, and both must match before a load
- * succeeds.
+ * succeeds. A file of an older format is copied beside the save file once it has been read, since
+ * the next save replaces it with one of the present format.
  */
 #include "data/player_file.h"
 
@@ -36,7 +37,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 uint16_t file_revivals;
 uint16_t file_save_count;
@@ -58,6 +61,12 @@
 static uint32_t version_code(int major, int minor, int patch)
 {
     return (uint32_t)major << 16 | (uint32_t)minor << 8 | (uint32_t)patch;
+}
+
+// The format this server writes, in the form that read_version gives for the file being read.
+static uint32_t current_version()
+{
+    return version_code(SAVEFILE_VERSION_MAJOR, SAVEFILE_VERSION_MINOR, SAVEFILE_VERSION_PATCH);
 }
 
 static uint32_t read_version()
@@ -1114,6 +1123,72 @@
     return r;
 }
 
+// ---------------------------------------------------------------------------
+// Keeping a file of an older format.
+
+// The bytes of the file as they are on the disk, header included. False when it cannot be opened
+// or read to its end; *out may then hold a part of it.
+static bool read_whole_file(const char *path, std::vector<uint8_t> *out)
+{
+    out->clear();
+    FILE *f = open_stream(path, "rb");
+    if (!f)
+        return false;
+    uint8_t part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0)
+        out->insert(out->end(), part, part + got);
+    // An error ends the loop just as the end of the file does, so it is asked for here.
+    bool whole = !std::ferror(f);
+    if (close_stream(f) != 0)
+        whole = false;
+    return whole;
+}
+
+// Whether the bytes begin with the header that load_player read.
+static bool has_read_header(const std::vector<uint8_t> &bytes)
+{
+    return bytes.size() >= 4 && bytes[0] == save_read_header.major &&
+           bytes[1] == save_read_header.minor && bytes[2] == save_read_header.patch &&
+           bytes[3] == save_read_header.chain_start;
+}
+
+// The save file's own path with the format behind it, as in "<savefile>.4.2.0". Base names hold
+// no dots, so this is never the save file of another character.
+static std::string old_format_path(const player_type *p)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%d.%d.%d", save_read_header.major,
+                  save_read_header.minor, save_read_header.patch);
+    return std::string(p->savefile) + suffix;
+}
+
+// Copies the save file just read to old_format_path, for a return to the server that wrote it.
+// The copy is written in the calling thread and not queued: it has to be in place before any save
+// in the present format can replace the original. A failure is logged and otherwise ignored,
+// because the character himself was read without fault.
+static void keep_old_format_file(const player_type *p)
+{
+    save_file_type copy;
+    if (!read_whole_file(p->savefile, &copy.bytes) || !has_read_header(copy.bytes)) {
+        server_log("Cannot keep the %d.%d.%d savefile of %s\n", save_read_header.major,
+                   save_read_header.minor, save_read_header.patch, p->name);
+        return;
+    }
+    copy.path = old_format_path(p);
+    // A character who logs in again before his first save finds the same bytes kept already. Other
+    // bytes come from an earlier conversion, and the later file replaces them.
+    std::vector<uint8_t> kept;
+    if (read_whole_file(copy.path.c_str(), &kept) && kept == copy.bytes)
+        return;
+    // write_save_file logs its own failures.
+    if (write_save_file(copy))
+        server_log("Kept the old savefile of %s as %s\n", p->name, copy.path.c_str());
+}
+
+// ---------------------------------------------------------------------------
+// The login.
+
 // The reason given to the player when his login is refused.
 static char refusal[160];
 
@@ -1171,7 +1246,8 @@
 
 // True lets the login go on for a loaded character, a new one or a dead one starting again;
 // character_loaded tells which. On false, *why holds the reason, if the caller passed a place for
-// it.
+// it. When a file of an older format was read, for a living character or a dead one, a copy of it
+// is made beside the save file first; a copy that fails does not change the result.
 bool load_player(int Ind, const char **why)
 {
     character_loaded = false;
@@ -1218,8 +1294,7 @@
     // Must be set before read_player_file, which picks fields by this version. The fourth byte is
     // the chain start and takes no part in the version comparison below.
     save_read_header = {header[0], header[1], header[2], header[3]};
-    if (version_code(header[0], header[1], header[2]) >
-        version_code(SAVEFILE_VERSION_MAJOR, SAVEFILE_VERSION_MINOR, SAVEFILE_VERSION_PATCH)) {
+    if (read_version() > current_version()) {
         server_log("Savefile of %s is of a newer format\n", p->name);
         return refuse(why, "Savefile is of a newer version");
     }
@@ -1232,9 +1307,12 @@
     if (r != LOAD_OK)
         return refuse(why, "Cannot parse savefile error");
 
-    if (header[0] != SAVEFILE_VERSION_MAJOR || header[1] != SAVEFILE_VERSION_MINOR ||
-        header[2] != SAVEFILE_VERSION_PATCH)
+    // Only the memory is converted so far: the old file stays on the disk until the next save, so
+    // this is the last sure moment to copy it.
+    if (read_version() < current_version()) {
         std::printf("Converted a %d.%d.%d savefile.\n", header[0], header[1], header[2]);
+        keep_old_format_file(p);
+    }
     // A dead character passes the login but is not reported as loaded: character_loaded stays
     // false, and the revival is counted for the next save.
     if (p->death) {
